Narrow does more work than it needs to. It sets aside one byte for each UTF-16 unit, although a euro sign takes three bytes and an umlaut two, so a long text outside ASCII outgrows its buffer while it is being written. It also converts plain ASCII unit by unit, whereas Widen already handles an ASCII run in one pass. Device interface paths, which are narrowed before a device is opened, are mostly such text. Narrow should have room for its whole result before it starts writing, and should treat ASCII runs as Widen does. The converted text must stay the same in both directions.

Narrow starts with out.reserve(text.size()), which counts UTF-16 units and uses that number as a count of bytes. The two agree only while the text is ASCII. A unit from 0x80 up to 0x7FF needs two bytes, any other single unit above that needs three, and a surrogate pair turns two units into four bytes. An unpaired surrogate also costs three bytes, because it is written as kReplacement.

So for a long text outside ASCII the reservation is too small, and the string has to reallocate and copy itself at least once while AppendUtf8 fills it. Take one hundred euro signs. The present code reserves 100 bytes and then writes 300. Nothing comes out wrong, but the reserve call exists to prevent exactly this growth, and it fails to do so for the texts that need it most.

The second cost is the loop itself. Each unit is compared against the surrogate ranges and handed to AppendUtf8, which takes its first branch and pushes a single byte. In the other direction, Widen finds the end of an ASCII run and copies the run with one resize. The program narrows interface paths, for example before it opens a device for an update, and those are probably ASCII almost throughout. Narrow therefore has as good a reason for the run treatment as Widen has.

The simplest repair for the reservation would be three times text.size(), which is a true upper bound: no single unit yields more than three bytes, and a pair yields four from two units. Widen can use such a bound cheaply, because its comment notes that no byte yields more than one UTF-16 unit. Here the same approach would claim three times the needed space for every ASCII path, and the returned string could keep that capacity for its whole life. I prefer to measure the text first and reserve exactly what it needs.

Measuring means walking the text twice, and both walks must agree about what a pair is and what a stray surrogate is. If the pairing condition stood in two loops, a later correction to one of them could make the measured length drift from the written length. I therefore move the pairing into DecodeUtf16, which reads one code point at an index and advances the index past it. The measuring loop and the writing loop both call it, so they see the same sequence of code points.

DecodeUtf16 returns a unit outside 0xD800 to 0xDFFF unchanged. For a high surrogate followed by a low one, it consumes both and returns the joined code point with the same arithmetic as today. Everything else in the surrogate range gives kReplacement and consumes one unit. That last detail matters for two high surrogates in a row followed by a low one: the first becomes U+FFFD, and the second must still be free to pair with the low one. The present loop behaves this way too, since it skips an extra unit only after a complete pair.

Utf8Length is the counterpart of AppendUtf8 and gives one, two, three or four bytes, with the steps at 0x80, 0x800 and 0x10000. Its thresholds have to match the branches of AppendUtf8, and I say so in its comment. If they ever diverged, the output would still be correct, because the length only feeds reserve and the bytes are still appended. The damage would be limited to a buffer that is too small or too large, and that is a mild way to fail.

For the runs I could copy the scanning and widening loops from Widen into Narrow with the types swapped. That would leave two near-identical index calculations in one file. Two small templates, AsciiRunEnd and AppendAscii, serve both directions instead, and Widen's branch shrinks to two calls. The comment there about the status line stays true, because the run is still widened in one pass.

The sharing has one trap, which is the signedness of char. Widen casts each byte to unsigned char before it compares with 0x80, and the template must not lose that protection. Converting the unit to uint32_t does the same job for both types. Where char is signed, the byte 0xC3 is negative and converts to 0xFFFFFFC3, and where char is unsigned it converts to 0xC3. Neither is below 0x80, so the run ends there. A char16_t simply keeps its value.

AppendAscii keeps the method that Widen uses now, a resize followed by indexed assignment. Appending an iterator range would be shorter, but with differing character types a library may build a temporary string for it, and that would bring back an allocation I am trying to avoid. Every unit in the run is below 0x80, so the cast to the output's character type loses nothing in either direction. A zero unit counts as ASCII and is copied like any other.

A mixed example shows both halves. The text "a", the euro sign and U+1F600 consists of the units 0x61, 0x20AC, 0xD83D and 0xDE00. The present code reserves 4 bytes and writes 61 E2 82 AC F0 9F 98 80, which is 8 bytes. With the new code the measuring loop adds 1, 3 and 4 and reserves 8. Then the "a" goes out as a run of one, and the other two code points go through AppendUtf8, which gives the same 8 bytes.

Bad input should come out as it does today as well. For 0xD83D followed by "A", the present loop finds no low surrogate, writes EF BF BD for the replacement and then 41. DecodeUtf16 returns kReplacement and advances by one, so the measured length is 3 plus 1, and the bytes are identical. If 0xD83D is the last unit, the check against text.size() stops the function from reading a partner that does not exist. An empty text skips both loops and gives an empty string.

The price is that an ASCII text is now read once for measuring, once to find the end of the run and once to copy it. Each of these is a simple loop over memory that is already at hand, and I accept them in exchange for an exact reservation and for no push_back per character. AppendUtf8 keeps its branch for code points below 0x80, even though Narrow no longer reaches it, because an encoder with a hole at the bottom would be a trap for the next caller. The comment at the top needs to mention the new division of work.

A test should pin down results rather than capacity, since the standard lets a library reserve more than it is asked for. Useful cases for Narrow are ASCII before, between and after longer characters, a pair at the very end, a lone high and a lone low surrogate, and two high surrogates followed by a low one. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the steps in length. For Widen, a run that ends directly at a byte such as 0xC3 guards the signedness question.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and offers small helpers on top.
- * Widen decodes and validates UTF-8 and passes code points to AppendUtf16; Narrow joins surrogate
- * pairs and passes code points to AppendUtf8. The two Append helpers do not validate, so their
- * callers replace bad input with kReplacement first.
+ * Widen decodes and validates UTF-8 and passes code points to AppendUtf16; Narrow reads code points
+ * with DecodeUtf16, which joins surrogate pairs, and passes them to AppendUtf8. AppendUtf16 and
+ * AppendUtf8 do not validate, so bad input is replaced with kReplacement before it reaches them.
+ * Both directions copy runs of ASCII with AppendAscii instead.
  */
 #include "platform/strings.h"
 
@@ -14,6 +15,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Index just past the run of ASCII that starts at `begin`; `begin` itself if there is none. Works
+// for both string types: a negative char converts to a large value and so ends the run.
+template <typename Text>
+std::size_t AsciiRunEnd(const Text& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+// Appends the units from `begin` up to `end`, all of them ASCII, which has the same values in
+// both encodings.
+template <typename Out, typename Text>
+void AppendAscii(Out& out, const Text& text, std::size_t begin, std::size_t end) {
+  const std::size_t at = out.size();
+  out.resize(at + (end - begin));
+  for (std::size_t k = begin; k < end; ++k)
+    out[at + (k - begin)] = static_cast<typename Out::value_type>(text[k]);
+}
+
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits
 // give 0xD83D and lower ten bits 0xDE00.
 void AppendUtf16(UnicodeString& out, uint32_t cp) {
@@ -24,6 +44,20 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// Reads the code point at `i` and moves `i` past it. An unpaired surrogate reads as kReplacement
+// and takes one unit, so a high surrogate after it can still find its partner.
+uint32_t DecodeUtf16(const UnicodeString& text, std::size_t& i) {
+  const uint32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    const uint32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
@@ -45,6 +79,14 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for `cp`; the limits must match its branches.
+std::size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 UnicodeString Widen(const AnsiString& text) {
@@ -59,12 +101,8 @@
     if (lead < 0x80) {
       // A run of ASCII, most of every text, is widened in one pass: the
       // status line is widened at every progress step of an update.
-      std::size_t end = i + 1;
-      while (end < n && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      for (std::size_t k = i; k < end; ++k)
-        out[at + (k - i)] = static_cast<char16_t>(static_cast<unsigned char>(text[k]));
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text, i, end);
       i = end;
       continue;
     }
@@ -99,20 +137,23 @@
 }
 
 AnsiString Narrow(const UnicodeString& text) {
+  const std::size_t n = text.size();
+  // One unit can need up to three bytes, so the unit count is no safe guess as it is in Widen.
+  // The exact length is measured first, and the text is then written without reallocation.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n;) length += Utf8Length(DecodeUtf16(text, i));
   AnsiString out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+  out.reserve(length);
+  std::size_t i = 0;
+  while (i < n) {
+    if (text[i] < 0x80) {
+      // Interface paths are ASCII as a rule and are copied in one run.
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text, i, end);
+      i = end;
+    } else {
+      AppendUtf8(out, DecodeUtf16(text, i));
     }
-    AppendUtf8(out, cp);
   }
   return out;
 }
